Lamps made or replaced while the effect engine is under load stay wrong after the load has gone. If the particle manager refuses a lamp's halo, the lamp never gets one, yet it still burns with the smaller fire meant for a lamp that has a halo. When `use_lamp_halo` is switched, the replacement lamp also takes the level of detail the load has left as its own maximum, so it can never climb back. A lamp should get its halo once there is room, burn at the halo-less size until then, and keep its requested level of detail across the switch.

The constructor of `LampEffect` is the only place that makes a halo. It first makes the starting glow, stopping when `add_glow` fails, and then passes a new `LampFlareParticle` to `push_back_particle`. The answer is ignored. `push_back_particle` reports through its `bool` whether the manager took the particle, so a refusal here goes unnoticed, and nothing in the lamp asks again.

The glow comes first, so the halo is the likeliest of the starting particles to be refused. If the manager has room for three particles and the glow loop uses all three, the halo finds nothing left. A switch of `use_lamp_halo` makes this more probable: `ec_refresh_lamp_halos` creates the new lamp before it sets `recall` on the old one, so the old particles probably still count against the limit at that moment.

The loss is permanent because the `halo` member records what was asked for, not what exists. The refresh skips a lamp whose `halo` equals the option, so a lamp that wanted a halo and was refused looks correct to it. The fire is wrong as well: `flame_scale` is `scale_` for a lamp with a halo and `scale_ * 1.25f` for one without. The refused lamp therefore lacks both the halo's light and the larger fire that should make up for it.

The refresh has a second fault with the same cause. It passes `lamp->LOD` to `ec_add_lamp_effect`, and the constructor stores that argument in `desired_LOD`. `LOD` is the current level, which follows the manager, while `desired_LOD` is the ceiling that `set_detail_level` never exceeds. A temporary reduction under load thus becomes the new lamp's ceiling.

A concrete case shows the effect. A lamp is requested at level 10, and the load has brought its `LOD` down to 4 when the option is switched. Today the replacement gets a `desired_LOD` of 4. At 15 particles per level its target can then never exceed 60, where the old lamp could return to 150. With `lamp->desired_LOD` passed instead, the replacement keeps a ceiling of 10. The constructor still takes its starting `LOD` from `last_forced_LOD`, so the new lamp does not start at a higher level than it does today.

For the halo, the retry belongs in `LampEffect::step`, right after the recall check and before the flames and the glow are refilled. At that point a free place goes to the halo before this lamp's own flames can use it. I ask `has_room` first, so a full manager does not cost an allocated and deleted particle on every step. A recalled lamp returns earlier and never asks for a halo while it is winding down.

The step has to know whether the halo is already there. Searching `particles` on every step would answer that, but it would walk the whole map for every lamp with a halo, although the halo is almost always present. A new member would be the obvious record, but it would change the class declaration for something the lamp can already express. `flame_scale` is documented as larger without the halo, so I make that literally true: a lamp that wants a halo and has `flame_scale` above `scale` is still missing it.

That choice also gives the refused lamp the right look. When the manager refuses the halo, `flame_scale` becomes `scale` times 1.25, and `root_size` and the spawner's radius follow from it. When the halo is accepted, all three return to the values the constructor uses today for a lamp with a halo. The same function sets the radius in the constructor, so the 0.065 factor stays in one place.

Living particles need attention too, because their sizes were set with the earlier `flame_scale`. The first glow is made before the halo's answer is known, and flames made while the halo is missing are larger than they should be once it arrives. I multiply the size of each living particle by the ratio of the new scale to the old one, leaving out the one that uses `halo_mover`. The fire then matches the halo's presence from that step on, instead of waiting for old particles to fade.

With a scale of 1.6, a refused lamp today keeps a `flame_scale` of 1.6 with no halo for the rest of its life. Under the new behaviour it goes to 2.0, and a glow particle of size 3.2 grows to 4.0. At the first step that finds room and has its halo accepted, `flame_scale` returns to 1.6 and that particle, if its size has not otherwise changed, goes back to 3.2. The halo is about 0.19 above the lamp's point and receives a size argument of about 0.82, the same values as a halo accepted in the constructor, because both are computed from the root of `scale`.

A scale of 0 passes as long as it is not negative, so the ratio must not become zero divided by zero: a particle size that is no finite number breaks an invariant of the engine. In that case the old and new `flame_scale` are both 0, and the resize returns before dividing. Such a lamp is also never considered to be missing its halo, which is harmless, since a halo of size 0 shows nothing.

An alternative would be to set `halo` to false on refusal and let the refresh repair the lamp. I reject that because the refresh replaces whole lamps: it would recall a burning lamp and create another, possibly again and again while the manager stays full. Making the halo before the glow would help only when some room exists at creation, and it would also change the order in which the starting particles are made.

When the halo is accepted at once, nothing observable changes. The glow is still made first, the halo has the same position and size, and the step makes no additional particle and draws no additional random number. The constructor's signature is untouched, so the benchmark that builds `LampEffect` directly, with a scale of 1.6 and a halo on every second lamp, still compiles and behaves the same while there is room.

A test should fill the manager to its limit, construct a lamp with a halo, and check that it has no particle on `halo_mover` and that `flame_scale` is 1.25 times `scale`. After room is freed, one step should add exactly one halo and restore `flame_scale`, and further steps should add no second one. A recalled lamp should never gain a halo. For the refresh, a lamp with `desired_LOD` 10 and `LOD` 4 should be replaced by one whose `desired_LOD` is 10.

@@ -1,7 +1,9 @@
 // The lamp effect and its creation call. The flames are topped up towards 15 particles per
 // level of detail (glow and halo counted), the glow towards 7 per level and never below 4
 // per level; both refills grow with the step's length and with the shortfall, and fall with
-// the square of the level. Main thread only.
+// the square of the level. A halo that the manager refused is offered again at each step that
+// finds room; until it is taken the lamp burns with the larger fire of a lamp without one.
+// Main thread only.
 #include "eye_candy/effect_lamp.h"
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 // Texture kinds of the atlas.
 constexpr TextureKind FLAME_TEXTURE = 1;
 constexpr TextureKind HALO_TEXTURE = 6;
+// The halo's height over the lamp's point and its size at scale 1; both grow with the root
+// of the scale.
+constexpr float HALO_HEIGHT = 0.15f;
+constexpr double HALO_SIZE = 0.65;
+// The fire of a lamp without its halo is this much larger, to make up for the halo's light.
+constexpr float NO_HALO_GROWTH = 1.25f;
 // A flame's alpha halves every 0.4 s; below this it is gone.
 constexpr double FLAME_HALF_LIFE_USEC = 400000.0;
 constexpr float FLAME_MIN_ALPHA = 0.02f;
@@ -38,6 +46,38 @@
 
 // c = max(floor, U^p): a pass makes a particle while c stays below REFILL_STOP.
 bool refill_goes_on(float p) { return std::max(REFILL_FLOOR, std::pow(random_unit(), p)) < REFILL_STOP; }
+
+// Gives the fire the size that goes with a halo, or the larger one that goes without: what
+// the next flames and glow are made by, and the size of those that live already.
+void fit_fire_to_halo(LampEffect& lamp, bool halo_there) {
+  const float before = lamp.flame_scale;
+  lamp.flame_scale = halo_there ? lamp.scale : lamp.scale * NO_HALO_GROWTH;
+  lamp.root_size = std::sqrt(lamp.flame_scale);
+  lamp.spawner.radius = static_cast<float>(0.065 * lamp.root_size);
+  // A lamp of scale 0 always ends here, so the ratio below never divides by 0.
+  if (lamp.flame_scale == before) return;
+  const float growth = lamp.flame_scale / before;
+  for (const auto& entry : lamp.particles) {
+    Particle* const p = entry.first;
+    if (p->mover != &lamp.halo_mover) p->size *= growth;
+  }
+}
+
+// Whether the lamp is to have a halo that the manager has not taken yet. flame_scale tells:
+// it stays above scale until the halo is there. (At scale 0 the two are equal, but then the
+// halo would have no size either.)
+bool halo_missing(const LampEffect& lamp) { return lamp.halo && lamp.flame_scale > lamp.scale; }
+
+// Offers the manager the lamp's halo and fits the fire to the answer. The halo is placed and
+// sized by the scale itself, so that it comes out the same whenever it is taken.
+void add_halo(LampEffect& lamp) {
+  const float root = std::sqrt(lamp.scale);
+  Vec3 at = *lamp.pos;
+  at += Vec3(0.0f, HALO_HEIGHT * root, 0.0f);
+  const bool taken = lamp.base->push_back_particle(
+      new LampFlareParticle(&lamp, &lamp.halo_mover, at, Vec3(), static_cast<float>(HALO_SIZE * root)));
+  fit_fire_to_halo(lamp, taken);
+}
 
 // The flame's base size b; U1 is drawn before U2.
 float flame_size(uint16_t level) {
@@ -57,7 +97,7 @@
       hue(hue_),
       saturation(saturation_),
       scale(scale_),
-      flame_scale(with_halo ? scale_ : scale_ * 1.25f),
+      flame_scale(with_halo ? scale_ : scale_ * NO_HALO_GROWTH),
       root_size(std::sqrt(flame_scale)),
       halo(with_halo) {
   base = manager;
@@ -67,7 +107,8 @@
   desired_LOD = level_of_detail;
   // The movers were made before base was set.
   flame_mover.base = glow_mover.base = halo_mover.base = manager;
-  spawner.radius = static_cast<float>(0.065 * root_size);
+  // A wanted halo counts as there until the manager refuses it below.
+  fit_fire_to_halo(*this, halo);
 
   for (int i = 1; LOD * 0.5f > static_cast<float>(i - 1); ++i) {
     Vec3 offset = spawner.next_position();
@@ -76,12 +117,8 @@
     offset.y = static_cast<float>(offset.y + 0.1 * root_size);
     if (!add_glow(offset)) break;
   }
-  if (halo) {
-    Vec3 at = *pos;
-    at += Vec3(0.0f, 0.15f * root_size, 0.0f);
-    base->push_back_particle(
-        new LampFlareParticle(this, &halo_mover, at, Vec3(), static_cast<float>(0.65 * root_size)));
-  }
+  // The glow may have used up the room: a halo refused here is offered again by step.
+  if (halo) add_halo(*this);
 }
 
 bool LampEffect::add_glow(const Vec3& offset) {
@@ -97,6 +134,8 @@
 
 bool LampEffect::step(Usec usec) {
   if (recall) return !particles.empty();
+  // Ahead of the refills, so that this lamp's own flames do not take the halo's place.
+  if (halo_missing(*this) && base->has_room()) add_halo(*this);
   const float t = static_cast<float>(usec);
   const int level = LOD;
   const float level_squared = static_cast<float>(level * level);
@@ -207,9 +246,11 @@
     if (!lamp || lamp->halo == halo) continue;
     const int cluster = ec::effect_cluster(lamp);
     if (cluster != 0 && cluster != player_cluster) continue;
-    // The old lamp's colour is kept: a lamp of a map code may be of any hue.
+    // The old lamp's colour is kept: a lamp of a map code may be of any hue. So is the level
+    // of detail it was asked with: LOD is only what the load leaves of that at the moment, and
+    // as the new lamp's desired level it would hold the lamp down after the load has gone.
     const ec::Vec3 at = h.position;
-    ec_add_lamp_effect(lamp->LOD, at.x, -at.z, at.y, lamp->hue, lamp->saturation, lamp->scale);
+    ec_add_lamp_effect(lamp->desired_LOD, at.x, -at.z, at.y, lamp->hue, lamp->saturation, lamp->scale);
     lamp->recall = true;
     ec_cleanup_pending = true;
   }
